Single-letter options of the commands cannot be written together. `-f -n 20` works, but `-fn20` and `-fn 20` are refused as unknown options, and so is `-vh`, although most command-line tools accept such groups.

Please let the letters h, ?, v, f and n share one dash. Since n takes a number, it ends its group: the number is the rest of the argument or, if nothing follows, the next argument. If a letter before that is unknown, the error should still quote the whole argument. Everything accepted today, including the long options, must keep its meaning.

Parse recognises options by comparing the whole argument with fixed spellings, one `else if` after another. `-f` is follow because `arg == "-f"`, and `-v` is version because `arg == "-v"`. The only spellings that are looked at in part are the one that starts with `-n`, where `arg.substr(2)` becomes the value, and the one that starts with `--lines=`, where `arg.substr(8)` does. Nothing in the chain reads an argument letter by letter, so two letters behind one dash can only match if the first of them is n.

That is the cause of the gap. For `-fn20`, the comparison with `-f` fails because the argument is longer, and the test for `-n` fails because the second character is f. The argument falls through to the last branch, which sets `error` to "unknown option -fn20" and returns `std::nullopt`. Follow and a line count are options that people naturally combine, so this is the group they are most likely to type.

I could add comparisons for the likely pairs, but that does not scale: five letters give many orders, and n has a value as well. What is needed is a loop over the characters after the dash, and that loop needs to get from a letter to the field of `Arguments` that it sets. Today that association exists only as control flow, in the bodies of the branches.

So I turn the association into data. `kCommandOptions` holds a letter, a long name and a pointer to a `bool` member of `Arguments` for every option. This follows the pattern the file already uses for window options, which also sit in a constexpr table. The long options read the same table, because keeping them in the `else if` chain would state the flags for help, version and follow twice.

The one option that is no flag is the number of lines. I mark it with a null member pointer instead of a separate kind field, since it is the only option with a value. The comment on the table says so. If a second option with a value ever appears, this is the spot that has to grow, but building for that now would be speculative.

`-?` and `-h` both mean help, so help has two entries with the same name and the same flag. The lookup by name returns the first of them, and either gives the same result. Long options without a letter carry `'\0'`. That cannot match anything by accident, because the `std::string_view` made from an `argv` string stops before the terminating zero.

In `byLetters` I walk from index 1. A letter with a flag sets it and the loop goes on. The letter n hands the rest of the argument to the existing `lines` lambda and ends the walk. An unknown letter calls `unknown` with the whole argument, not the single letter, so that `-fx` still produces "unknown option -fx". Flags set before the bad letter do no harm, because the caller of Parse then gets `std::nullopt` and not the half-filled `Arguments`.

Take `-fn20` under the new lines. The letter f sets `args.follow`, n is found at index 2, and `arg.substr(3)` is "20", so `args.lines` becomes 20. With `-fn` followed by `20`, the rest after n is empty, and `lines` already reacts to an empty value by taking the next argument and advancing `i`. With `-fn` as the last argument, the same lambda reports "-n needs a number of lines". Under the present lines all three end in "unknown option".

Existing single-dash spellings need care. An argument that begins with `-n` reaches `lines` with `arg.substr(2)`, exactly as before, so `-names` is still reported as a bad number of lines. Misspelt long options such as `-json`, `-help` or `-follow` remain unknown with the same text: j is no letter of the table, and in the other two the second letter, e or o, is none either.

One message does change for input that is refused both before and after. `-fnx` is an unknown option today. With groups it is follow plus n with the value "x", so it is reported as a bad number of lines. That follows directly from what the group now means, and it points at the actual mistake.

For the long options, `byName` uses `OptionName`, which cuts the text at the first "=". The present chain accepts a "=" only after `--lines`, so `--json=1` is an unknown option, and it has to stay one. I therefore compute `hasValue` from the lengths and refuse a flag that has a value. `--lines=` with nothing after the sign passes an empty value today and so takes the next argument. I keep that, since changing it is not part of this work.

The order of the branches matters in two places. The test for a word comes first and guarantees at least two characters, so reading `arg[1]` is safe. The test for a bare `--` comes next, so `byName` is never asked about a bare `--`. Because names are compared in full, `--help` and `--help-all` cannot be confused, whatever the order of the table.

The program asks `cli::OpensWindow` first and only goes to `cli::Run` when that returns false. Groups do not interfere with that as long as no window option is spelt with these five letters alone, and I expect none is. The interface of Parse is untouched, so its callers need no change. The usage text probably lives elsewhere and can mention groups separately.

Tests should pin down `-fn20` and `-fn 20` giving follow and 20 lines, `-vh` setting both flags, and `-fn` at the end failing for want of a number. They should also hold `-fx` to the message with the whole argument. For the old behaviour, I would cover `-n20`, `--lines 20`, `--lines=20`, `-names`, `--json=1` and `--help-all`, plus `-- -fn20`, where the group after the double dash must remain a word.

@@ -30,6 +30,26 @@
     {"sync", false},
 };
 
+// The options of the commands: the letter written after one dash ('\0' for none), the name
+// written after two, and the flag that the option sets. The one option without a flag is the
+// number of lines, which takes a value. Help stands twice, since it has two letters.
+struct CommandOption {
+    char letter;
+    std::string_view name;
+    bool Arguments::*flag;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {'\0', "json", &Arguments::json},
+    {'\0', "names", &Arguments::names},
+    {'h', "help", &Arguments::help},
+    {'?', "help", &Arguments::help},
+    {'\0', "help-all", &Arguments::helpAll},
+    {'v', "version", &Arguments::version},
+    {'f', "follow", &Arguments::follow},
+    {'\0', "no-wait", &Arguments::noWait},
+    {'n', "lines", nullptr},
+};
+
 // The name of an option written with one dash or two, before any "=": "platform" for
 // "--platform=xcb"; empty for what is no option.
 std::string_view OptionName(std::string_view arg) {
@@ -38,6 +58,23 @@
     if (arg.size() < 2 || arg.front() != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// The command option with this long name, which must match in full; null when there is none.
+const CommandOption* OptionNamed(std::string_view name) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The command option with this letter; null when there is none. No argument contains '\0', so
+// the options without a letter are never found here.
+const CommandOption* OptionLettered(char letter) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 // How many arguments the window option at argv[i] takes up; 0 when it is none.
@@ -66,8 +103,8 @@
     // The value of -n: what follows it in the same argument, or the next argument.
     const auto lines = [&](std::string_view attached, int& i) -> bool {
         std::string_view value = attached;
-        // "-n20" arrives here as "20", while "-n" and "--lines" arrive empty and take the next
-        // argument.
+        // "-n20", "-fn20" and "--lines=20" arrive here as "20", while "-n", "-fn" and "--lines"
+        // arrive empty and take the next argument.
         if (value.empty()) {
             if (i + 1 >= argc) {
                 error = "-n needs a number of lines";
@@ -85,6 +122,36 @@
         args.lines = *number;
         return true;
     };
+    const auto unknown = [&](std::string_view arg) -> bool {
+        error = "unknown option " + std::string(arg);
+        return false;
+    };
+    // A long option: "--json", "--lines 20", "--lines=20".
+    const auto byName = [&](std::string_view arg, int& i) -> bool {
+        const std::string_view name = OptionName(arg);
+        const bool hasValue = arg.size() > name.size() + 2;
+        const CommandOption* option = OptionNamed(name);
+        if (option == nullptr) return unknown(arg);
+        if (option->flag == nullptr) {
+            return lines(hasValue ? arg.substr(name.size() + 3) : std::string_view(), i);
+        }
+        // A flag takes no value, so "--json=1" is no option.
+        if (hasValue) return unknown(arg);
+        args.*(option->flag) = true;
+        return true;
+    };
+    // One letter or several behind one dash: "-f", "-vh", "-fn20".
+    const auto byLetters = [&](std::string_view arg, int& i) -> bool {
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const CommandOption* option = OptionLettered(arg[at]);
+            if (option == nullptr) return unknown(arg);
+            // The rest of the argument is the number, so "-names" is reported as a bad number of
+            // lines, not as an unknown option.
+            if (option->flag == nullptr) return lines(arg.substr(at + 1), i);
+            args.*(option->flag) = true;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An empty argument and a lone "-" are words too, and after "--" so is everything, even
@@ -93,32 +160,7 @@
             args.words.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
-            args.json = true;
-        } else if (arg == "--names") {
-            args.names = true;
-        } else if (arg == "-h" || arg == "--help" || arg == "-?") {
-            args.help = true;
-        } else if (arg == "--help-all") {
-            args.helpAll = true;
-        } else if (arg == "-v" || arg == "--version") {
-            args.version = true;
-        } else if (arg == "-f" || arg == "--follow") {
-            args.follow = true;
-        } else if (arg == "--no-wait") {
-            // This stands as a long option of its own; the "-n" prefix test below cannot catch it,
-            // because its second character is a dash.
-            args.noWait = true;
-        } else if (arg.substr(0, 2) == "-n" || arg == "--lines") {
-            // Anything beginning with "-n" ends up here, so "-names" is reported as a bad number
-            // of lines, not as an unknown option.
-            if (!lines(arg == "--lines" ? std::string_view() : arg.substr(2), i)) {
-                return std::nullopt;
-            }
-        } else if (arg.substr(0, 8) == "--lines=") {
-            if (!lines(arg.substr(8), i)) return std::nullopt;
-        } else {
-            error = "unknown option " + std::string(arg);
+        } else if (!(arg[1] == '-' ? byName(arg, i) : byLetters(arg, i))) {
             return std::nullopt;
         }
     }
